TqsCvexHull ignores a host's cancel request while it gathers and sorts the points on the envelope edges, and while it sorts a corner's points. On shapes with millions of points that delays a cancel or timeout noticeably. These phases should give up with TQ_ERR_INTERRUPTED, for small shapes too. Coincident points may consistently sort in input order, even if that changes which z and m are kept.

The corner filter and the wrap loop in TqsCvexHull already call poll.Due() and return TQ_ERR_INTERRUPTED, but two kinds of work never ask the host. The add_edge lambda scans all n points and then runs std::sort over the seeds it found, and it is called four times, once per envelope edge. The corner code also hands work to std::sort in one piece. A cancel request that arrives during any of these waits until the whole step is over, and the sorts are the n log n part of the function.

The interrupt header the file includes already provides what I need. TqsSortInterruptible sorts in runs of 16384 elements, merges them, and asks the host between steps; it returns false when the host wants to stop. Polling inside the comparator passed to std::sort would not work, because a comparator has no clean way to abandon the sort, and the engine is not supposed to jump out of loops. For the scan I use TqsInterruptDue(i), which asks every 4096 points. The existing poll object is declared after the edge phase, so using the index-based helper avoids moving it. add_edge then returns a bool, and the four calls are joined with ||, which keeps their left-to-right order and skips the remaining edges once one of them gives up.

Take 100000 points that all have x equal to e.minx, with a check that asks to stop. Today the first add_edge call collects all 100000 points and sorts them without asking, and the other three calls scan the points again. With the change, the first scan asks at i = 4095 and the function returns TQ_ERR_INTERRUPTED there. If the request arrives only once that sort has begun, it is noticed before the next of its seven runs or at a later merge step. For a square of four corner points, the edge phase currently finishes without asking at all. With the change, the sort of the left edge asks even for a short range, so a pending request stops that call too. This suits a host that works through many small shapes.

The second visible difference concerns ties. The edge orders compare only x and y, so coincident points are equal, and std::sort may leave them in any order. The std::unique call after the edge phase keeps the first of each group, so which point's z and m survive there is currently unspecified. TqsSortInterruptible is stable, so the earliest coincident point in the input comes first within an edge or a corner. The orders themselves are the same functions as before, so distinct positions sort exactly as they do now.

The buffer code assigns the result of TqsCvexHull to its status, so the interrupted code reaches it like any other failure. A test should install a check that always asks to stop and expect TQ_ERR_INTERRUPTED for both a large and a four-point shape, then remove the check and expect the normal hull. A check that starts asking only after several calls would exercise the corner sort. Another case should place more than 32 coincident points with different z values on one edge and expect the z of the earliest one.

@@ -80,22 +80,29 @@
   } catch (...) {
     return TQ_ERR_NO_MEMORY;
   }
+  // Appends the points of one edge in its order, equal points as in the input; false when the
+  // host asked to stop.
   auto add_edge = [&](auto keep, Cmp order) {
     const size_t from = seeds.size();
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+      if (TqsInterruptDue(i)) return false;
       if (!separator(pts[i]) && keep(pts[i])) seeds.push_back(pts + i);
-    std::sort(seeds.begin() + static_cast<std::ptrdiff_t>(from), seeds.end(),
-              [order](const Point *a, const Point *b) { return order(&a, &b) < 0; });
+    }
+    return TqsSortInterruptible(
+        seeds.begin() + static_cast<std::ptrdiff_t>(from), seeds.end(),
+        [order](const Point *a, const Point *b) { return order(&a, &b) < 0; });
   };
-  add_edge([&](const Point &p) { return p.x == e.minx; }, S_leftcomp);
-  add_edge([&](const Point &p) { return p.y == e.miny && p.x != e.minx; }, S_bottomcomp);
-  // A flat envelope has no second pair of edges.
-  add_edge([&](const Point &p) { return p.x == e.maxx && p.y != e.miny && p.x != e.minx; },
-           S_rightcomp);
-  add_edge([&](const Point &p) {
-    return p.y == e.maxy && p.x != e.minx && p.x != e.maxx && p.y != e.miny;
-  },
-           S_topcomp);
+  if (!add_edge([&](const Point &p) { return p.x == e.minx; }, S_leftcomp) ||
+      !add_edge([&](const Point &p) { return p.y == e.miny && p.x != e.minx; }, S_bottomcomp) ||
+      // A flat envelope has no second pair of edges.
+      !add_edge([&](const Point &p) { return p.x == e.maxx && p.y != e.miny && p.x != e.minx; },
+                S_rightcomp) ||
+      !add_edge(
+          [&](const Point &p) {
+            return p.y == e.maxy && p.x != e.minx && p.x != e.maxx && p.y != e.miny;
+          },
+          S_topcomp))
+    return TQ_ERR_INTERRUPTED;
   if (seeds.size() < 2) return TQ_ERR_FAILURE;
   seeds.erase(std::unique(seeds.begin(), seeds.end(),
                           [](const Point *a, const Point *b) { return SamePoint(a, b); }),
@@ -125,8 +132,8 @@
       }
       if (!work.empty()) {
         const Cmp order = comps[(ss + 3) % 4];
-        std::sort(work.begin(), work.end(),
-                  [order](const Point *a, const Point *b) { return order(&a, &b) < 0; });
+        const auto less = [order](const Point *a, const Point *b) { return order(&a, &b) < 0; };
+        if (!TqsSortInterruptible(work.begin(), work.end(), less)) return TQ_ERR_INTERRUPTED;
         const size_t base = ring.size() - 1;
         for (const Point *c : work) {
           if (poll.Due()) return TQ_ERR_INTERRUPTED;
